Reading and writing a document accept only plain paths as file names. A name such as `file:///tmp/my%20doc.xml`, which desktop tools and other XML software hand out routinely, is looked up literally, so the read gives a null document and the write fails. Callers have to take the URL apart and decode it themselves. Please let the file-reading and file-writing calls accept `file://` URLs that point to this machine, with an empty host or `localhost`, including percent-escaped characters. Names that are not such URLs must keep working as they do today.

The read side passes the caller's `fileName` straight to `::stat` and then to `LocalFileInputSource`. The write side passes `target.getStringA()` straight to `velfopen` for the narrow writer and to `std::ofstream` for the normal one. None of these functions knows about URLs, so a name beginning with `file://` is an ordinary relative path whose first component is a folder called `file:`. Such a folder hardly ever exists, and the call fails.

Take `file:///tmp/my%20doc.xml` as a read. Today `::stat` receives exactly that text, finds nothing and the function returns a null `VelDOMDocument`, even if `/tmp/my doc.xml` exists and is well formed. With the translation in place, `::stat` and the input source both receive `/tmp/my doc.xml`, and the document is parsed as if the caller had given that path.

For a write, take `file://localhost/tmp/out.xml`. Today the `std::ofstream` tries to open that literal name, the stream is in a failed state, and the result is `eInvalidArgument`. Afterwards it opens `/tmp/out.xml`. The narrow branch needs the same treatment, because the interface promises a file in the code page when the locale calls for one. If only the normal branch understood URLs, the same call would succeed or silently write nothing depending on the locale.

I put the translation in one helper, `localPath`, which takes and returns a `VelString`. Returning a `VelString` matters for compatibility: a name that is not a URL comes back as a plain copy, so the read still goes through `getStringA` and `fromVelString` exactly as before. Handing the URL to the parser through a URL-based input source would be an alternative for reading, but it would bypass the regular-file check that the `::stat` call performs, and it would do nothing for writing.

The translation happens where each file is opened rather than at the start of `writeDocument`. The same `target` parameter also receives the text when `toFile` is zero, and in that mode its old content is not a file name at all. Working on a temporary also means that the caller's string is never rewritten: someone who passes a URL in `target` still holds the URL after the call. The temporary returned by `localPath` lives until the end of the full expression, so the pointer from `getStringA` stays valid while `velfopen` or the stream constructor uses it.

The scheme and the host name `localhost` are case-insensitive in a URL, so `FILE://LocalHost/tmp/a.xml` should work too. I avoid `strncasecmp` for this, because its folding follows the C locale, and this back end already varies its behaviour with the locale's code set. Under some Turkish locales an upper-case I does not fold to a plain i. The small `startsWith` helper therefore folds ASCII letters only. It also stops at the end of a short name, since the terminating NUL never equals a prefix character.

Some URLs do not name a local file, and for those I return the name untouched so that it fails to open in the way it does today. That covers another host, such as `file://server/a.xml`, and an unescaped `?` or `#`, which would start a query or a fragment. It also covers a `%` that is not followed by two hexadecimal digits. An escape of `%00` belongs in the same group, because the decoded NUL would cut the path short and the call would open a different file from the one named. The decoder looks at the second digit only after the first one has proved valid, so a name ending in `%` is not read past its end.

Percent signs in ordinary paths must not be decoded. A file really called `/tmp/50%25.xml` is passed as that path today, and it keeps that meaning because decoding happens only after the `file://` prefix matches. The one name whose meaning shifts is a relative path that goes through a real folder called `file:` and is written with the double slash. A caller who needs that folder can still reach it with a leading `./`.

Escaped bytes are taken as UTF-8, which matches how file names are treated elsewhere in the interface. `%C3%A9` therefore becomes é once the decoded path is turned into a `VelString`. Bytes that are not valid UTF-8 become U+FFFD there, so such a URL most likely names a file that does not exist.

Tests should read a file with a space in its name through `file:///` and through `file://localhost/`, and check that an upper-case scheme works. They should write to a URL and compare the bytes with a write to the plain path, once on the normal path and once under a locale that selects the narrow writer. A plain path containing `%25` must stay literal, and another host, a broken escape, `%00` and a fragment must each give a null document on reading.

@@ -5,7 +5,8 @@
  * remote entities and bounds entity expansion, then moves the result into a shared holder. Writes
  * resolve the document's holder first. They then either pass it to the narrow code-page writer or
  * format it into a byte buffer, which becomes the caller's string or the target file, with writer
- * state carried through the process-wide VelXercesDOMWriter settings.
+ * state carried through the process-wide VelXercesDOMWriter settings. A file name may also be a
+ * file:// URL of this machine, which localPath turns into a path where the file is opened.
  */
 #include "dom/xerces/VelXercesDOMUtilitiesInternal.h"
 #include "dom/xerces/VelDOMCodePageInternal.h"
@@ -105,6 +106,59 @@
                  (scheme[2] | 0x20) == u'l' && (scheme[3] | 0x20) == u'e');
     }
 };
+
+// Whether s starts with prefix, which is given in lower case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool startsWith(const char* s, const char* prefix)
+{
+    for (; *prefix; ++s, ++prefix) {
+        const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s | 0x20) : *s;
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path behind a file name. "file:///..." and "file://localhost/..." give their decoded path.
+// Any other name is returned as it is, and so is a URL that cannot name a local file; opening that
+// then fails like a missing file.
+VelString localPath(const VelString& name)
+{
+    const char* s = name.getStringA();
+    if (!startsWith(s, "file://"))
+        return name;
+    s += 7;
+    if (startsWith(s, "localhost/"))
+        s += 9;  // the slash belongs to the path
+    if (*s != '/')
+        return name;  // another host
+    std::string path;
+    for (; *s; ++s) {
+        if (*s == '?' || *s == '#')
+            return name;  // a query or a fragment
+        if (*s != '%') {
+            path.push_back(*s);
+            continue;
+        }
+        const int high = hexValue(s[1]);
+        const int low = high < 0 ? -1 : hexValue(s[2]);
+        // "%00" is refused as well: the NUL would cut the path short.
+        if (low < 0 || (high == 0 && low == 0))
+            return name;
+        path.push_back(static_cast<char>(high * 16 + low));
+        s += 2;
+    }
+    return VelString(path.c_str());
+}
 
 VelXercesDocumentHolder* holderOf(VelDOMDocument& doc)
 {
@@ -222,10 +276,11 @@
     // Only regular files: the parser leaks when a read fails under it (a
     // folder), and a device or pipe might never end.
     struct stat info;
-    if (::stat(fileName.getStringA(), &info) != 0 || !S_ISREG(info.st_mode))
-        return VelDOMDocument();
-    try {
-        const LocalFileInputSource source(VelXercesStrings::fromVelString(fileName).c_str());
+    const VelString path = localPath(fileName);
+    if (::stat(path.getStringA(), &info) != 0 || !S_ISREG(info.st_mode))
+        return VelDOMDocument();
+    try {
+        const LocalFileInputSource source(VelXercesStrings::fromVelString(path).c_str());
         return parse(source);
     } catch (...) {
         return VelDOMDocument();
@@ -321,7 +376,7 @@
             std::FILE* file = nullptr;
             // When the file cannot be opened, velfopen leaves it null; the result is
             // eNoImplementation either way.
-            velfopen(&file, target.getStringA(), "w+");
+            velfopen(&file, localPath(target).getStringA(), "w+");
             if (file) {
                 VelXercesDOMWriter::writeNarrow(file, *holder, VelDOMCodePage::current());
                 velfclose(file);
@@ -360,7 +415,7 @@
                 target = VelXercesDOMWriter::decode(bytes, encoding);
             return VelDOM::eOk;
         }
-        std::ofstream file(target.getStringA(), std::ios::binary | std::ios::trunc);
+        std::ofstream file(localPath(target).getStringA(), std::ios::binary | std::ios::trunc);
         if (!file)
             return VelDOM::eInvalidArgument;  // the target cannot be opened
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
